Splitting URL text and resolving references copy far more than they need to. Each piece of a URL becomes its own string before it is copied again into the result. Dot segment removal shifts the whole remaining path once per segment, so its cost grows with the square of the path length. The help viewer resolves many links and script sources against a page's URL, so this work is repeated constantly. Splitting and joining should avoid the intermediate copies, and dot segment removal should take time proportional to the path. Callers must get the same results as today.

The waste starts in Parts. Its five fields are std::string, so split allocates and copies whenever it cuts out a piece that does not fit a string's internal buffer. parse then assigns most of those pieces to the fields of the URL, which copies them a second time. In resolve the pieces are copied once more into t, and join glues them together through temporaries such as p.scheme + ":". None of the copies made by split is needed for its own sake, because the text that was split is still there.

removeDotSegments is worse, because its cost depends on the shape of the path. It takes input by value and removes the consumed front with input.erase, and erasing from the front of a std::string moves everything behind it. Each turn of the loop handles one segment, so a path with many segments is shifted many times.

A concrete path shows it. For "/a/b/../c", which has 9 characters, the first turn moves "/a" to output and shifts the other 7 characters. The second turn moves "/b" and shifts 5. The ".." turn builds a new string "/c" and cuts "/b" from output, and the last turn appends "/c", giving "/a/c". That is harmless here, but a path of 1000 segments "/a" has 2000 characters, and the shifts add up to 999000 characters moved for a result of 2000.

std::string_view fits this well. The fields of Parts become views, split returns views into its argument, and removeDotSegments takes a view and advances it with remove_prefix. The algorithm stays the one from RFC 3986 and the order of its tests does not change. Only the representation of the unread input does. In the 1000-segment example, each segment is appended to output once and nothing is shifted. Since the output can never be longer than the input, reserving input.size() up front avoids regrowth as well.

I consider keeping the strings and adding an index into input instead. That removes the quadratic part, but two branches replace input with "/" when it ends in "/." or "/..", and an index would need a special case for each. A view can simply be pointed at the literal "/", which has static storage, so those branches keep their present form. An index would also do nothing about the copies in split.

In split the position arithmetic is repeated for the authority, the path and the query: find the end, take a substring with a conditional length, then move pos with another conditional. With a view of the unread rest, that becomes one small helper that cuts off everything before the first stop character, or all of the rest when no stop character occurs. The default behaviour of substr with npos covers the second case, so the conditionals disappear. The stop sets stay "/?#" for the authority, "?#" for the path and "#" for the query.

The scheme test itself can stay as it is, since find, find_first_of and indexing work the same on a view. When the scheme contains a bad character, pos stays 0 today and the text before the colon ends up in the path. The equivalent is that the rest stays whole, and the comment has to say so. At the end of split, whatever remains after the path and the query is either empty or begins with "#", so a check for a non-empty rest is enough to detect a fragment. The flag for an empty fragment still gets set, because the "#" itself is still in the rest at that point.

The main risk of views is lifetime. In parse the views point into the text argument, which is alive for the whole function, and the assignments to the std::string fields of url make the copies that the URL has to own. When resolve calls parse(join(t)), the temporary string lives until the call has returned. In resolve the pieces of base point into the member text, and those of r point into the reference, which the caller keeps alive during the call.

The one piece that belongs to neither text is a rebuilt path. removeDotSegments returns a new std::string, and assigning that result directly to t.path would leave a dangling view as soon as the statement ends. The rebuilt path therefore needs a named local string in resolve, declared outside the branches that fill it, so that it is still alive when join reads it. That deserves a comment, because a later simplification could easily move it into a narrower scope.

Since resolve has to change for that reason anyway, its nested branches are worth flattening. removeDotSegments is called in five places there, and t is filled field by field in every branch except the one for a reference with a scheme. If t starts as a copy of r, which is now cheap, only what the reference lacks has to come from the base. That means the scheme when r has none, the authority when r has neither a scheme nor an authority, and the base's path when the reference's path is empty as well. The base's query is taken only in that last case and only when r has no query. The fragment always comes from r and is never inherited, just as now.

Merging a relative path follows the same rules as before. The text up to and including the last slash of base.path goes in front. If there is no slash, nothing goes in front, except that an empty base path after an authority contributes "/". Then a single call removes the dot segments, and it also serves references that begin with "/" or bring their own scheme or authority, because nothing is put in front of those. A path inherited from the base through an empty reference path is still not normalised.

Two references against the base "/a/b" illustrate this. For "../c" the present lines merge to "/a/../c" and end with "/c". The new lines put "/a/" into the local string, append "../c" and reach the same "/c". For "?x" the path of r is empty, so t.path is the base's "/a/b" and the query of r stays, which gives "/a/b?x" both now and afterwards. With "#f" the base's query, if there is one, is kept and the new fragment is added.

A few other lines have to follow because a view does not convert to std::string implicitly and has no operator+ with a literal in the standard this code is written to. join therefore appends the pieces one by one, and it can reserve the exact upper bound: the five sizes plus 5 characters for ":", "//", "?" and "#". In parse the host becomes a view that is narrowed at "@" and at the port colon, so "[::1]:80" still yields "[::1]". The <string_view> header has to be included, and the introductory comment should mention that the pieces are valid only as long as the text they come from.

Tests should pin the results, since nothing a caller can observe is meant to differ. The useful cases are "../c", "?x", "#f" and an empty reference against a base with a query, a relative reference against a base with an authority but no path, and a reference with its own scheme and dot segments. Empty parts such as "a?" and "a#" should keep their separators through resolve. A path with several thousand segments is worth adding for its exact result, but I would not assert a time, because that makes a test fragile. An address sanitizer build would be the best check on the lifetime of the views.

@@ -2,8 +2,9 @@
  * Checks URL text, takes it apart, resolves references against a base and converts percent
  * escapes. URLWithString validates and then calls parse, which does no checking of its own.
  * resolve validates the reference, splits both it and the stored text, combines the pieces, joins
- * them and parses the outcome, so a URL's fields always come from its one text. The two escape
- * functions stand apart from the class and work byte by byte.
+ * them and parses the outcome, so a URL's fields always come from its one text. The pieces are
+ * views and are valid only while the text they were cut from lives. The two escape functions
+ * stand apart from the class and work byte by byte.
  */
 #include "platform/foundation/URL.h"
 #include "platform/foundation/UTF8.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Platform::Foundation {
 namespace {
@@ -39,33 +41,34 @@
 }
 
 // RFC 3986, 5.2.4.
-std::string removeDotSegments(std::string input)
+std::string removeDotSegments(std::string_view input)
 {
     // Moves one segment at a time from input to output, and each turn shortens input, so the loop
     // ends. For "/a/b/../c", "/a" and "/b" are moved, then "/../c" becomes "/c" and "/b" is cut
-    // from output, giving "/a/c".
+    // from output, giving "/a/c". Input is only a view, so shortening it moves no characters.
     std::string output;
+    output.reserve(input.size());
     while (!input.empty()) {
         if (input.compare(0, 3, "../") == 0) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.compare(0, 2, "./") == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.compare(0, 3, "/./") == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
+            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             const std::string::size_type slash = output.rfind('/');
             // With nothing left to cut, extra ".." segments stop at the root: "/../a" gives "/a".
             output.erase(slash == std::string::npos ? 0 : slash);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input.remove_prefix(input.size());
         } else {
             // The search starts at 1 so that a leading slash travels with its segment.
-            const std::string::size_type next = input.find('/', 1);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            const std::string_view segment = input.substr(0, input.find('/', 1));
+            output += segment;
+            input.remove_prefix(segment.size());
         }
     }
     return output;
@@ -75,14 +78,24 @@
 // its "?" again.
 struct Parts
 {
-    std::string scheme, authority, path, query, fragment;
+    std::string_view scheme, authority, path, query, fragment;
     bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
 };
 
-Parts split(const std::string& text)
+// Cuts what stands before the first of the stop characters off the front of rest and returns it;
+// without any of them in rest, that is all of it.
+std::string_view takeUntil(std::string_view& rest, const char* stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The parts are views into text, which must outlive them.
+Parts split(std::string_view text)
 {
     Parts p;
-    std::string::size_type pos = 0;
+    std::string_view rest = text;
     const std::string::size_type colon = text.find(':');
     const std::string::size_type stop = text.find_first_of("/?#");
     // A colon behind the first "/", "?" or "#" does not end a scheme, so "a/b:c" is all path.
@@ -93,33 +106,30 @@
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') ok = false;
         }
-        // When the scheme has a bad character, pos stays 0 and the text before the colon remains
-        // in the path.
+        // When the scheme has a bad character, rest stays whole and the text before the colon
+        // remains in the path.
         if (ok) {
             p.hasScheme = true;
             p.scheme = text.substr(0, colon);
-            pos = colon + 1;
-        }
-    }
-    if (text.compare(pos, 2, "//") == 0) {
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    if (rest.compare(0, 2, "//") == 0) {
         p.hasAuthority = true;
-        const std::string::size_type end = text.find_first_of("/?#", pos + 2);
-        p.authority = text.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
-        pos = end == std::string::npos ? text.size() : end;
-    }
-    std::string::size_type end = text.find_first_of("?#", pos);
-    p.path = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? text.size() : end;
-    if (pos < text.size() && text[pos] == '?') {
+        rest.remove_prefix(2);
+        p.authority = takeUntil(rest, "/?#");
+    }
+    p.path = takeUntil(rest, "?#");
+    if (!rest.empty() && rest[0] == '?') {
         p.hasQuery = true;
+        rest.remove_prefix(1);
         // Only "#" ends the query, so a further "?" belongs to it.
-        end = text.find('#', pos);
-        p.query = text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        pos = end == std::string::npos ? text.size() : end;
-    }
-    if (pos < text.size() && text[pos] == '#') {
+        p.query = takeUntil(rest, "#");
+    }
+    // Whatever is left now begins with "#".
+    if (!rest.empty()) {
         p.hasFragment = true;
-        p.fragment = text.substr(pos + 1);
+        p.fragment = rest.substr(1);
     }
     return p;
 }
@@ -127,11 +137,14 @@
 std::string join(const Parts& p)
 {
     std::string s;
-    if (p.hasScheme) s += p.scheme + ":";
-    if (p.hasAuthority) s += "//" + p.authority;
+    // The 5 is for the separators: ":", "//", "?" and "#".
+    s.reserve(p.scheme.size() + p.authority.size() + p.path.size() + p.query.size() +
+              p.fragment.size() + 5);
+    if (p.hasScheme) s.append(p.scheme).append(":");
+    if (p.hasAuthority) s.append("//").append(p.authority);
     s += p.path;
-    if (p.hasQuery) s += "?" + p.query;
-    if (p.hasFragment) s += "#" + p.fragment;
+    if (p.hasQuery) s.append("?").append(p.query);
+    if (p.hasFragment) s.append("#").append(p.fragment);
     return s;
 }
 
@@ -169,14 +182,14 @@
     url.schemePart = p.scheme;
     url.hasAuthority = p.hasAuthority;
     // The host without user information or port.
-    std::string host = p.authority;
+    std::string_view host = p.authority;
     const std::string::size_type at = host.rfind('@');
-    if (at != std::string::npos) host.erase(0, at + 1);
+    if (at != std::string::npos) host.remove_prefix(at + 1);
     const std::string::size_type portColon = host.rfind(':');
     // A colon with "]" after it is part of a bracketed address: "[::1]" stays whole, while
     // "[::1]:80" loses ":80".
     if (portColon != std::string::npos && host.find(']', portColon) == std::string::npos)
-        host.erase(portColon);
+        host = host.substr(0, portColon);
     url.hostPart = host;
     // The first semicolon divides the path: "/a;b;c" gives the path "/a" and the parameter "b;c".
     const std::string::size_type semicolon = p.path.find(';');
@@ -209,49 +222,40 @@
     // Splits the full text, since the stored fields have lost the port, the user information and
     // the parameter's place in the path.
     const Parts base = split(text);
-    Parts t;
-    if (r.hasScheme) {
-        t = r;
-        t.path = removeDotSegments(r.path);
-    } else {
+    // The result starts as the reference and takes from the base what the reference lacks. The
+    // base's fragment is never inherited.
+    Parts t = r;
+    if (!r.hasScheme) {
         t.hasScheme = base.hasScheme;
         t.scheme = base.scheme;
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        } else {
-            t.hasAuthority = base.hasAuthority;
-            t.authority = base.authority;
-            // An empty path keeps the base's path, so "?x" changes just the query and "#f" keeps
-            // the base's query too.
-            if (r.path.empty()) {
-                t.path = base.path;
-                t.hasQuery = r.hasQuery || base.hasQuery;
-                t.query = r.hasQuery ? r.query : base.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = removeDotSegments(r.path);
-                } else if (base.hasAuthority && base.path.empty()) {
-                    t.path = removeDotSegments("/" + r.path);
-                } else {
-                    // The reference replaces what follows the base's last slash: "../c" against
-                    // "/a/b" merges to "/a/../c" and ends as "/c".
-                    const std::string::size_type slash = base.path.rfind('/');
-                    const std::string merged =
-                        slash == std::string::npos ? r.path : base.path.substr(0, slash + 1) + r.path;
-                    t.path = removeDotSegments(merged);
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-        }
-    }
-    // The base's fragment is never inherited.
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+    }
+    const bool inheritsAuthority = !r.hasScheme && !r.hasAuthority;
+    if (inheritsAuthority) {
+        t.hasAuthority = base.hasAuthority;
+        t.authority = base.authority;
+    }
+    // Owns a rebuilt path. t.path is a view of it, so it must live until join has read t.
+    std::string path;
+    if (inheritsAuthority && r.path.empty()) {
+        // An empty path keeps the base's path, so "?x" changes just the query and "#f" keeps
+        // the base's query too.
+        t.path = base.path;
+        if (!r.hasQuery) {
+            t.hasQuery = base.hasQuery;
+            t.query = base.query;
+        }
+    } else {
+        if (inheritsAuthority && r.path[0] != '/') {
+            // The reference replaces what follows the base's last slash: "../c" against
+            // "/a/b" merges to "/a/../c" and ends as "/c".
+            const std::string::size_type slash = base.path.rfind('/');
+            if (slash != std::string::npos) path = base.path.substr(0, slash + 1);
+            else if (base.hasAuthority && base.path.empty()) path = "/";
+        }
+        path += r.path;
+        path = removeDotSegments(path);
+        t.path = path;
+    }
     return parse(join(t));
 }
 
